The door fuzz harness never exercises the quad cut that `doorClipQuads` performs for clip-to-box doors. It drives requests, use toggles, matrices, boxes and ticks, and it fails only on a hang or a fault, so a cut that damaged a mesh would go unnoticed. Let the input also lay out small meshes, including ones whose vertex count is not a multiple of four, and have them cut in both directions. The run must fail if a vertex the cut should leave alone comes out different, or if the vertex slot just past the end of the output is written.

The dispatch in the harness takes an operation byte modulo 5. Cases 0 to 2 cover a state request, the use toggle, and the matrix together with the box, while the remaining two values fall to `default`, which advances the timers and ticks the doors. None of these cases hands vertices to anything. The door header declares `doorClipQuads`, which cuts a mesh back to a limit, and the harness never calls it directly. The opening comment promises only that the link walks end and that nothing faults, so wrong output from a cut is outside what the harness can detect today.

The cut suits this harness because it is arithmetic over caller-supplied buffers. The header states its contract: whole quads are processed, a tail short of a quad is copied as it is, and each vertex beyond the limit is slid along its quad's edge. I could go through `doorBuildClippedVertices` instead, but that function works in the frame's vertex memory and probably needs a loaded model, which this harness does not set up. Calling `doorClipQuads` directly lets me own both buffers and compare them afterwards.

The checks have to follow from that contract and from nothing else. A vertical cut treats y at or above the limit as beyond it, and the other direction treats x at or below the limit as beyond it. A vertex in a whole quad that is strictly on the other side must therefore arrive unchanged, and so must a tail vertex wherever it lies. I compare all 16 bytes of the `Vertex`, so the index, texture coordinates and colour bytes count as well as the position. Each vertex carries its own position in `index`, which means two copied vertices that swap places are caught even when their coordinates agree.

I deliberately make no claim about where a cut vertex lands. The description says that it slides to the limit along an edge, but a quad lying wholly beyond the limit may have no edge that reaches it, and the header does not say what happens then. Requiring the coordinate to equal the limit would be a guess in that case. Those vertices still go through the arithmetic, so a fault there would still show up under the sanitizers that a fuzz build probably uses.

Coordinates come from one signed byte each, multiplied by 64, which gives values from -8192 to 8128. Reading full 16-bit values would reach further, but a random pair would almost never coincide. On the coarse grid, vertices exactly on the limit and edges parallel to it are common, and those are the cases where a comparison or a division is most likely to be wrong. It also keeps a vertex at six input bytes, three for the position, two for the texture coordinates and one for `a`, so a short input can still describe a useful mesh.

The mesh holds 1 to 15 vertices, which is at most three whole quads plus the longest possible tail of three. The source vector has exactly as many elements as the mesh, so a read beyond its end leaves the allocation and an address sanitizer can report it. The destination has one extra element filled with 0xA5 bytes. If the function rounds the count up to a full quad and writes beyond the mesh, that guard vertex changes, and the harness notices without depending on a sanitizer. A larger overrun leaves the allocation altogether.

Take an operation byte of 3. At present 3 modulo 5 is 3, which reaches `default` and ticks the doors. With six values the same byte selects the cut. Suppose the next bytes give five vertices, the vertical direction and a limit byte of 10, so the limit is 640. A first vertex with y byte 246 reads as -10 and becomes -640, which is below the limit, so it must come out identical. The fifth vertex with y byte 127 becomes 8128, which is above the limit, but it belongs to the tail and must also be copied unchanged.

In the same mesh, a vertex of the first quad with y byte 10 sits at exactly 640. The header counts that as beyond the limit, so I exempt it from the comparison, and the strictness of my condition has to match the header on this point. When the input runs out halfway through, the reader supplies zeros. A mesh that starts there has one vertex, a limit of 0 and the non-vertical direction. That single vertex is a tail, so it is still compared.

Changing the modulus from 5 to 6 alters what existing operation bytes mean. A byte of 8 ticks the doors now and will select the matrix case afterwards. Any saved inputs remain valid and still run, but they replay a different sequence of operations, so an input kept for one particular failure may stop reproducing it. I accept this because the operations remain evenly spread and ticking keeps two of the six values. Placing the cut at 3 leaves the first three cases with their numbers.

A failed comparison calls `std::abort`, so the fuzzer records the input just as it does for a crash, whatever the build does with `assert`. The new case needs no door, although one byte has already been consumed to choose one, and I leave that read where it is so that all operations share a prefix. It still has to be checked that the harness target links the file defining `doorClipQuads`, which is probably the one that holds the other door functions. The opening comment should also state the new guarantee, since it describes what the harness demands.

@@ -1,10 +1,14 @@
 // Door records as outside data: the input lays out a chain of up to eight doors (links to any
 // member or none, types, flags, sound sets, slide numbers of any bit pattern, states in and out
 // of range) and then drives it with requests, use toggles, matrices and ticks of 0 to 4 ticks.
-// Every walk along the links must end and nothing may fault.
+// Every walk along the links must end and nothing may fault. Between those the input also lays out
+// small meshes and cuts them as a clip-to-box door's mesh is cut: the vertices the cut leaves
+// alone must come through unchanged and nothing may be written past the mesh.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/prop/chrprop.h"
 #include "game/prop/door.h"
@@ -17,6 +21,11 @@
 
 struct Reader : fz::Reader {
     using fz::Reader::Reader;
+    // A mesh coordinate on a coarse grid, so that vertices often lie exactly on the limit and
+    // edges often run parallel to it.
+    s16 coarse() {
+        return static_cast<s16>(static_cast<s8>(byte()) * 64);
+    }
     // Mostly small numbers, sometimes any bit pattern (infinities and NaNs included).
     f32 number() {
         const uint8_t kind = byte();
@@ -25,6 +34,47 @@
 };
 
 constexpr int kDoors = 8;
+constexpr size_t kMeshVertices = 15; // three whole quads and the longest tail
+
+void require(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+// Cuts one mesh of the input's vertices. Where a cut vertex lands is not checked: a quad wholly
+// beyond the limit may have no edge that reaches it.
+void clipMesh(Reader& r) {
+    const size_t count = 1 + r.byte() % kMeshVertices;
+    const bool vertical = (r.byte() & 1) != 0;
+    const s16 limit = r.coarse();
+    std::vector<Vertex> src(count); // exactly the mesh: a read past it leaves the allocation
+    for (size_t i = 0; i < count; i++) {
+        Vertex& v = src[i];
+        v.coord.x = r.coarse();
+        v.coord.y = r.coarse();
+        v.coord.z = r.coarse();
+        v.index = static_cast<s16>(i); // tells equal vertices apart
+        v.s = r.coarse();
+        v.t = r.coarse();
+        v.a = r.byte();
+    }
+    Vertex guard;
+    std::memset(&guard, 0xA5, sizeof guard);
+    std::vector<Vertex> dst(count + 1, guard);
+    doorClipQuads(src.data(), dst.data(), static_cast<s32>(count), vertical, limit);
+    const size_t whole = count - count % 4;
+    for (size_t i = 0; i < count; i++) {
+        const coord16& at = src[i].coord;
+        const bool cut = i < whole && (vertical ? at.y >= limit : at.x <= limit);
+        require(cut || sameVertex(dst[i], src[i]));
+    }
+    require(sameVertex(dst[count], guard));
+}
 
 } // namespace
 
@@ -69,7 +119,7 @@
     for (int step = 0; step < 200 && r.n > 0; step++) {
         const uint8_t op = r.byte();
         DoorRecord& d = doors[r.byte() % count];
-        switch (op % 5) {
+        switch (op % 6) {
         case 0:
             doorActivate(&d, static_cast<s32>(r.byte()) - 2);
             break;
@@ -82,6 +132,9 @@
             doorUpdateBbox(&d);
             break;
         }
+        case 3:
+            clipMesh(r);
+            break;
         default:
             g_ClockTimer = r.byte() % 5;
             g_GlobalTimer += g_ClockTimer;
